The synthetic part of the barline benchmark times only one kind of page: 300 dpi, staves in pairs joined by a brace. Systems of four bracketed staves, single unjoined staves and 600-dpi pages are timed only on engraved fixtures, so there is no generated page of known content to compare them with. Please add synthetic runs for those three layouts, with barlines that scale with the resolution. Every synthetic run should also report how many measures its page really holds, so a fast but wrong result is noticeable. The existing synthetic benchmark must keep its name and page.

The present `BM_Measures_SyntheticLetter300` builds one fixed layout, `LetterPage(300, 12, 2, Connector::Brace)`, draws it, and then clears bits in the finished image to add barlines. The resolution, the number of staves per system and the connector are literals inside the function, so it can time only a piano page at 300 dpi. The engraved benchmarks registered next to it also cover a quartet, a melody and a 600-dpi page, and none of those has a synthetic counterpart.

Changing the 300 in the `LetterPage` call to 600 would not be enough. The barline step of 300 pixels, the width of 3 columns and the 3 rows added below the bottom line's first row are all literals that suit 300 dpi only. At 600 dpi, `LetterPage` places a stave from x = 400 to x = 4900 and makes its lines 7 rows thick. The present loop would then draw 14 barlines per stave, half an inch apart, 3 pixels wide beside 7-pixel stave lines, and stopping inside the bottom line. That would be a different and less realistic page, not the same page at twice the resolution.

I therefore move the body into a helper, `SyntheticPage`, that takes the resolution, the staves per system and the connector. It steps barlines by `dpi`, which is one inch at any resolution, and uses `layout.thickness` for both the barline width and the reach through the bottom line. At 600 dpi the barlines stand at x = 1000, 1600 and so on up to 4600: seven per stave, each 7 pixels wide.

The manual bit clearing is not needed either. `SynthPage` already has `blocks`, solid black rectangles given as left, top, right and bottom with the right and bottom exclusive, and `DrawSynthPage` draws them. Pushing one block per stave and barline before drawing gives the same ink through the canvas, which also clips at the page edge. I prefer this to a second drawing helper in the benchmark, because the packed-bit arithmetic then stays in the one place that already handles it.

The existing benchmark has to keep timing the same page, or its results stop being comparable with earlier ones. At 300 dpi a stave runs from x = 200 to x = 2450 and `thickness` is 3. The present loop inks columns 500 to 502, 800 to 802 and so on, with the last barline at 2300. The new blocks start at the same x values, are 3 columns wide, and cover rows from `FirstRow` of line 0 up to, but not including, `FirstRow` of line 4 plus 3. These are the same pixels. `LetterPage` leaves the slope at zero, so a rectangle fits the stave exactly, and it leaves the noise at zero, so drawing the blocks inside `DrawSynthPage` makes no difference.

A timing alone does not show whether the page was read correctly, and a synthetic page is the one case where the right answer is known. I count the measures while placing the barlines: one for each system, plus one for each barline position in it, however many staves the system has. Seven barlines make eight measures per system, so the piano pages hold 48 at both resolutions, the quartet page 24 and the melody page 96. The total goes into a counter named `drawn`, to be read beside the count of measures found, which presumably comes from `RunPage`.

The last barline deserves a check, because `SplitColumnAt` answers the column's own edge when a cut lies within half a stave height of it. At 300 dpi the barline at 2300 is 150 pixels from the right end, while half a stave height is 42 pixels. At 600 dpi the distances are 300 and 84. Every barline should therefore count as a cut of its own, and the expected totals hold.

I do not turn a mismatch between the two counts into an error. Whether the recogniser finds every measure on the three new layouts still has to be checked by running them, and a benchmark should report a wrong count without refusing to time the page. If a test is wanted later, it should pin the totals 48, 24 and 96. The three additions are registered in milliseconds like their neighbours, and the header comment explains what `drawn` means.

@@ -1,6 +1,8 @@
 // Page-structure speed through to the measures: a loaded 300-dpi page to its staves, systems, barlines and
 // measures (run images, staves, barline detection and verification, the system pass, consolidation,
 // repeat signs and connectors, measures), on one core. The goal is under 100 ms per page.
+// The synthetic pages repeat the layouts of the engraved ones with a known content: their counter "drawn"
+// is the number of measures on the page, to be compared with "measures", the number found.
 // Run by hand from an optimised build: build/bench/bench_barlines_bench
 #include "bench/FixturePage.h"
 #include "images/Gear.h"
@@ -47,18 +49,38 @@
 void BM_Measures_EngravedPiano600(benchmark::State& state) {
     EngravedPage(state, "piano-600");
 }
-// A full Letter page of twelve staves in piano systems with a barline every 300 pixels.
+// A full Letter page of twelve staves in systems of `perSystem`, with a barline as thick as a stave line
+// across each stave every inch.
+void SyntheticPage(benchmark::State& state, int dpi, int perSystem, bvtest::Connector connector) {
+    bvtest::SynthPage layout = bvtest::LetterPage(dpi, 12, perSystem, connector);
+    int drawn = 0;
+    for (const auto& system : layout.systems) {
+        const bvtest::SynthStave& top = layout.staves[system.first];
+        ++drawn; // the measure after the last barline
+        for (int x = top.left + dpi; x < top.right; x += dpi) {
+            ++drawn;
+            for (int s = system.first; s <= system.last; ++s)
+                layout.blocks.push_back({x, layout.FirstRow(s, 0, x), x + layout.thickness,
+                                         layout.FirstRow(s, 4, x) + layout.thickness});
+        }
+    }
+    auto page = bvtest::DrawSynthPage(layout);
+    RunPage(state, page.get());
+    state.counters["drawn"] = drawn;
+}
+
+// Piano systems.
 void BM_Measures_SyntheticLetter300(benchmark::State& state) {
-    bvtest::SynthPage layout = bvtest::LetterPage(300, 12, 2, bvtest::Connector::Brace);
-    auto page = bvtest::DrawSynthPage(layout);
-    for (size_t s = 0; s < layout.staves.size(); ++s)
-        for (int x = layout.staves[s].left + 300; x < layout.staves[s].right; x += 300)
-            for (int y = layout.FirstRow(static_cast<int>(s), 0, x);
-                 y < layout.FirstRow(static_cast<int>(s), 4, x) + 3; ++y)
-                for (int dx = 0; dx < 3; ++dx)
-                    images::GetImageRow(page.get(), y)[(x + dx) >> 3] &=
-                        static_cast<uint8_t>(~(0x80 >> ((x + dx) & 7)));
-    RunPage(state, page.get());
+    SyntheticPage(state, 300, 2, bvtest::Connector::Brace);
+}
+void BM_Measures_SyntheticQuartet300(benchmark::State& state) {
+    SyntheticPage(state, 300, 4, bvtest::Connector::Bracket);
+}
+void BM_Measures_SyntheticMelody300(benchmark::State& state) {
+    SyntheticPage(state, 300, 1, bvtest::Connector::None);
+}
+void BM_Measures_SyntheticLetter600(benchmark::State& state) {
+    SyntheticPage(state, 600, 2, bvtest::Connector::Brace);
 }
 
 } // namespace
@@ -67,4 +89,7 @@
 BENCHMARK(BM_Measures_EngravedQuartet300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measures_EngravedMelody300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measures_SyntheticLetter300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measures_SyntheticQuartet300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measures_SyntheticMelody300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measures_EngravedPiano600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measures_SyntheticLetter600)->Unit(benchmark::kMillisecond);
